The lock timeout tests only show that a blocked query or shell ends with the right message. A tool that ignored the --lock-timeout value and gave up at once with that same message would still pass. There is also no case for a writer that finishes in time, which is the reason for having a timeout at all. Please check that the query and the shell wait at least as long as they were told to before giving up. Also cover a query that is started behind a live writer, stays silent while the lock is held, and returns its rows once the writer ends its transaction cleanly.

The fixture forks a child that opens the database, enters an exclusive transaction, writes one byte to the ready pipe and then calls pause(). From then on the only thing a test can do with the holder is kill it. That suits the two tests that expect a timeout, but the lock can never be given back by a living process, so the ordinary good outcome of waiting has no test.

The second gap is in the two tests that give up. They check exit status 1 and look for the expected message in r.err, and that message contains the timeout as a number. The number proves that the option was parsed and printed, not that the tool waited that long. Suppose the query is run with --lock-timeout 300 and a faulty tool prints "Timed out after 300 ms" 5 ms after it starts. Under the present lines the status and the message both match, so the test passes. With a lower bound on the elapsed time, 5 is compared with 300 and the test fails, as it should.

For the bound I take a steady_clock time point just before the tool is run and compare the elapsed milliseconds with the timeout as soon as the run returns: 300 for the query and 200 for the shell. The measured span includes starting and ending the process, so it can only be longer than the wait itself. I want no upper bound, because a loaded machine can delay a process by any amount and such a check would fail now and then for reasons that have nothing to do with the lock.

For the clean release the holder needs a way to be told to finish. A signal would interrupt pause(), but its default action would end the process, so it would need a handler in the child, and a signal that arrives before pause() is entered would be lost. A second pipe avoids both problems. The child blocks in read() on it, and a byte written early simply stays in the pipe until the child reads it. It also matches the way the ready byte already travels in the other direction.

Once it has the byte, the child calls rollback() on its database. This is documented to end the calling thread's transaction without its changes, and to return false only when the rollback itself fails. The child made no changes, so the file keeps its generated content. I give a failed read and a failed rollback exit statuses of their own, 12 and 13, next to the existing 10 and 11, so that a bad status says which step went wrong. On success the child returns 0, and its database object is destroyed on the way out.

The signal to release has to be a written byte and not just the closing of the write end. A tool started by the test is forked from the test process and probably inherits that descriptor. If the holder waited for end of file, the waiting query could itself keep the pipe open, and the two processes would then block each other until the query timed out. The child still closes its own copy of the write end, so that it does not keep the pipe open itself.

The parent keeps the write end in a member and closes it in TearDown when it is set. The helper that releases the lock writes the byte, reaps the child, sets holder to -1 and expects status 0. Setting holder to -1 follows the rule that TearDown already relies on, so a process that has been reaped is not killed or waited for again. Tests that do not release the lock still end with the holder being killed.

The new case cannot use runTool, because that call returns only when the tool has ended, and the lock must be released while the tool is still running. startTool returns without waiting and hands over the read end of the tool's standard output. I poll that descriptor for 300 ms and expect 0. A result of 0 means that no row was written and also that the output was not closed, so a query that gives up early or reads past the lock is caught here.

After that the lock is released, the output is read to its end, and the tool must exit with 0 and print three lines, one for each of the three buyers that SetUp generates. The timeout for this query is 10000 ms. With the lock held for roughly 300 ms, that leaves a wide margin for a slow machine. With the present fixture the same query could only run into its timeout and exit with 1, since the holder never lets go. No recover run is needed before the rows are read, because the holder ends its transaction properly and is not killed inside it.

One limit remains. If the tool takes more than 300 ms to start, the poll passes before the query has reached the lock, and the test then shows less than it should. It does not fail wrongly in that case, and I prefer this to a test that depends on exact timing. startTool sends standard error to /dev/null, so a failure here shows only the status and the output, which is enough to tell a timeout from missing rows.

@@ -1,10 +1,12 @@
 // 'varnel query' and 'varnel shell' behind a writer that keeps the lock:
 // they give up after --lock-timeout and say who holds the lock, instead of
-// hanging silently.
+// hanging silently. A query whose writer ends within the timeout runs.
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,9 +19,10 @@
 namespace varnel {
 namespace {
 
-// Holds the database's write lock in a child process for the whole test. SetUp generates a small
-// file, then the child opens it, enters a write transaction, reports through a pipe and pauses.
-// The parent waits for that byte before any test runs.
+// Holds the database's write lock in a child process until the test releases it or kills the
+// child. SetUp generates a small file, then the child opens it, enters a write transaction,
+// reports through a pipe and waits for a byte on a second one, after which it rolls back.
+// The parent waits for the child's report before any test runs.
 class ToolLockTimeout : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,16 +30,22 @@
     ASSERT_EQ(g.status, 0) << g.err;
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
+    int release[2];
+    ASSERT_EQ(pipe(release), 0);
     holder = test::startChild([&] {
       close(ready[0]);
+      close(release[1]);
       varnelDatabase db;
       if (!db.open("locked", file.c_str())) return 10;
       engineOf(db).enterTransaction(true);
       char c = 'X';
       if (write(ready[1], &c, 1) != 1) return 11;
-      pause();
+      if (read(release[0], &c, 1) != 1) return 12;
+      if (!db.rollback()) return 13;
       return 0;
     });
+    close(release[0]);
+    releaseFd = release[1];
     // The parent closes its write end, so if the child dies before writing, the read returns 0 and
     // the assertion fails instead of hanging.
     close(ready[1]);
@@ -44,8 +53,22 @@
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     close(ready[0]);
   }
+  // Lets the holder end its transaction cleanly, and reaps it. A written byte, not a closed pipe:
+  // tools started meanwhile may have inherited the write end.
+  void releaseLock() {
+    char c = 'X';
+    ASSERT_EQ(write(releaseFd, &c, 1), 1);
+    int status = test::waitChild(holder);
+    holder = -1;
+    EXPECT_EQ(status, 0);
+  }
+  // Whole milliseconds since `start`.
+  static int64_t elapsedMs(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  }
   // Kills and reaps the holder unless a test has already done so and set holder to -1.
   void TearDown() override {
+    if (releaseFd >= 0) close(releaseFd);
     if (holder > 0) {
       kill(holder, SIGKILL);
       test::waitChild(holder);
@@ -60,17 +83,22 @@
   test::TempDir dir;
   std::string file = dir.path("locked.mem");
   int holder = -1;
+  int releaseFd = -1;  // a byte written here makes the holder roll back
 };
 
 TEST_F(ToolLockTimeout, QueryGivesUpNamingTheHolder) {
+  const auto start = std::chrono::steady_clock::now();
   test::ToolRun r = test::runTool({"query", file, "rBuyer", "", "--lock-timeout", "300"});
+  EXPECT_GE(elapsedMs(start), 300);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find(expected(300)), std::string::npos) << r.err;
   EXPECT_EQ(r.out, "");
 }
 
 TEST_F(ToolLockTimeout, ShellGivesUpNamingTheHolder) {
+  const auto start = std::chrono::steady_clock::now();
   test::ToolRun r = test::runToolWithInput({"shell", file, "--lock-timeout", "200"}, "rBuyer:\n");
+  EXPECT_GE(elapsedMs(start), 200);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find(expected(200)), std::string::npos) << r.err;
 }
@@ -87,6 +115,24 @@
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3);
 }
 
+TEST_F(ToolLockTimeout, WaitingQueryRunsOnceTheLockIsReleased) {
+  int outFd = -1;
+  int tool = test::startTool({"query", file, "rBuyer", "", "--lock-timeout", "10000"}, outFd);
+  ASSERT_GT(tool, 0);
+  // While the lock is held there is neither a row nor the end of the output.
+  pollfd waiting = {outFd, POLLIN, 0};
+  EXPECT_EQ(poll(&waiting, 1, 300), 0);
+  releaseLock();
+  std::string out;
+  char buffer[256];
+  ssize_t n;
+  while ((n = read(outFd, buffer, sizeof(buffer))) > 0) out.append(buffer, static_cast<size_t>(n));
+  close(outFd);
+  EXPECT_EQ(test::waitChild(tool), 0);
+  // The holder ended cleanly: all three buyers, without a repair first.
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3) << out;
+}
+
 TEST_F(ToolLockTimeout, BadValuesAreRefused) {
   test::expectRefused({{{"query", "@", "rBuyer", "--lock-timeout", "soon"}, 2, "not a number"},
                        {{"shell", "@", "--lock-timeout", "-1"}, 2, "--lock-timeout"}});
